Make ZipReader::read as strict and as informative as extract. Today read returns an entry's bytes as good even when libzip reports an error, such as a checksum mismatch, after the last declared byte. Its other failures while reading say only that the entry could not be read whole, so a user cannot tell damage from a wrong length. A damaged entry should raise a RazError, and the message should keep its present wording and add the reason. An entry whose size is unknown should be refused by both functions with a message that says so, not one about -1 bytes. Otherwise extract should behave as it does now.

The two functions that take data out of an archive do the same job in two different ways. extract loops over zip_fread until it returns zero or a negative value, and it keeps the libzip text when the value is negative. read has its own loop, which stops as soon as the declared size is filled, and then asks for one extra byte to find out whether the entry holds more than it declares.

That extra read is where the real fault lies. Its result is reduced to `zip_fread(zf, &extra, 1) > 0`, so zero and a negative value both count as "nothing more". Zero means a clean end of the entry, but a negative value means that libzip has failed. libzip can compare the checksum only once it reaches the end of the data, so this last call is exactly where a mismatch shows up.

Take a stored entry that declares 5 bytes and holds "hallo" where "hello" was archived. Under the present lines the loop asks for 5 bytes, gets 5, and ends with total at 5. The extra read returns -1, `more` is false, total equals e.size, and the caller receives "hallo" as if it were sound. extract on the same entry goes round its loop once more, sees the negative value, removes the output file and raises an error.

This matters because small entries carry meaning of their own. The backup code writes its manifest through addData, and read is probably the way such an entry comes back into memory. A damaged manifest that is accepted silently is worse than one that is refused.

The second weakness is the message. When read does fail, a libzip error in the middle of the data, a short entry and an overlong entry all end in "could not be read whole". extract already has separate wording for these cases, so the information exists in one function and is thrown away in the other.

The smallest repair would be to test the extra read for a negative value and raise there. I don't want to stop at that, because the loop above it also breaks on `n <= 0` without keeping the reason, and I would end up copying extract's checks into read piece by piece. Two loops that must agree on the same rules already differ. I prefer one loop, drainEntry, that owns the rules, with each caller supplying only what happens to a chunk.

drainEntry takes the open entry, the declared size and a function that receives each chunk. It returns an error text, which is empty on success, and does not throw for a bad entry. That suits extract, which must close and remove its partial file before it raises anything, and it lets read put its own wording in front of the reason. The chunk function also returns a text, so a failed write to disk travels the same way as a libzip failure.

It has to be a free function in the anonymous namespace, because the class declaration should not change for something that is purely internal. The same goes for openEntry, which holds the open call and the error text that both functions spell out identically today. It returns a unique_ptr whose deleter calls zip_fclose, so no path has to remember the close. This also covers an exception such as a failed allocation, which currently skips zip_fclose in both functions.

The order of checks inside the loop matters. The total is compared with the declared size before the chunk is handed over, so extract still never writes a byte past that size. The loop ends successfully only when zip_fread returns zero and the total is equal to the declared size. In the "hallo" case the first call yields 5 bytes, the second yields -1, and read raises its usual sentence followed by the text from zip_file_strerror.

The buffer needs some thought now that read uses it too. extract always allocates 1 MiB, which is wasteful for an entry of a few hundred bytes. I size it as the declared size plus one, capped at 1 MiB, so a 5-byte entry gets 6 bytes and an empty entry gets 1. The spare byte means the buffer is never empty, and taking the minimum before adding one avoids overflow for a huge declared size. The price is that read now copies each chunk into its result and holds up to 1 MiB more while it runs, which I accept.

The unknown size deserves its own answer. The list stores -1 when libzip gives no size, and extract then reports that the entry holds more than the -1 bytes it declares, or 0 bytes and not the -1. read reports only that it could not be read whole. Both already refuse such an entry, so I keep the refusal and have drainEntry say plainly that the archive does not declare the size. Since the limit check lets -1 through, read must not reserve a negative amount, hence the qMax there.

Consider also an entry that declares 12 bytes and yields 10 before a clean end. extract says today that it holds 10 bytes, not the 12 it declares, and it still will. read goes from "could not be read whole" to the same phrase followed by a colon and that explanation. If libzip notices the inconsistency first and returns a negative value, its own text appears instead, as already happens in extract. Keeping the old phrase intact means that anything looking for it in the message still finds it.

For callers of extract the visible behaviour stays put apart from the unknown-size text. Restore passes an index and a target path, and it still gets either a complete file or a RazError with the partial file removed. The only difference in timing is that the entry handle is closed when the function returns rather than before the final flush, and the output file does not depend on that handle.

A test should write a stored entry with addFile at level 0, flip one byte of its content in the archive, and expect read to raise with the entry name and more text after "could not be read whole". The same archive given to extract should raise and leave no output file. I would add an intact entry and an empty one, both of which must still come back unchanged, and an entry larger than 1 MiB, so that read is exercised across several chunks.

@@ -5,13 +5,15 @@
  * commit closes it; a writer destroyed before commit discards its work. ZipReader opens the
  * archive read-only and lists every entry up front (name, declared size, encryption, directory and
  * link flags). extract and read index into that list and refuse data whose length differs from the
- * declared size.
+ * declared size. Both go through drainEntry, so an error that libzip finds only at the end of the
+ * data, such as a checksum mismatch, fails either of them.
  */
 #include "upkeep/zip_file.h"
 
 #include "app/raz_error.h"
 
 #include <QFile>
+#include <memory>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -28,6 +30,57 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// Closes an open entry when its handle goes out of scope, on the error paths as well.
+struct EntryCloser {
+    void operator()(zip_file_t* zf) const { zip_fclose(zf); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Opens an entry for reading; path and name only serve the error text.
+EntryHandle openEntry(zip_t* zip, int index, const QString& path, const QString& name)
+{
+    EntryHandle zf(zip_fopen_index(zip, zip_uint64_t(index), 0));
+    if (!zf)
+        throw RazError(QStringLiteral("%1: %2: %3").arg(path, name, QString::fromUtf8(zip_strerror(zip))));
+    return zf;
+}
+
+// Receives one chunk of an entry and returns an error text, empty when the chunk was taken.
+using ChunkSink = std::function<QString(const char*, qint64)>;
+
+// Reads an entry to its end and hands every chunk to take. Returns an error text, empty when the
+// entry was read without an error and holds exactly size bytes. It does not throw for a bad entry,
+// so the caller can clean up and word the error itself.
+QString drainEntry(zip_file_t* zf, qint64 size, const ChunkSink& take)
+{
+    if (size < 0)
+        return QStringLiteral("the archive does not declare the size of the entry");
+    // One buffer is reused for every chunk: a byte more than the entry declares, at most 1 MiB.
+    QByteArray buffer(qMin(size, qint64(1 << 20) - 1) + 1, Qt::Uninitialized);
+    qint64 total = 0;
+    for (;;) {
+        // libzip compares the checksum when it reaches the end of the data, so the loop runs until
+        // a read returns zero and does not stop once the declared size is filled.
+        const zip_int64_t n = zip_fread(zf, buffer.data(), zip_uint64_t(buffer.size()));
+        if (n < 0)
+            return QString::fromUtf8(zip_file_strerror(zf));
+        if (n == 0)
+            break;
+        total += n;
+        // The check comes before the chunk is handed on, so nothing past the declared size ever
+        // reaches the caller.
+        if (total > size)
+            return QStringLiteral("the entry holds more than the %1 bytes it declares").arg(size);
+        const QString failure = take(buffer.constData(), n);
+        if (!failure.isEmpty())
+            return failure;
+    }
+    // A short entry fails as well, so the data taken always matches the declared size exactly.
+    if (total != size)
+        return QStringLiteral("the entry holds %1 bytes, not the %2 it declares").arg(total).arg(size);
+    return QString();
 }
 
 // Adapter for libzip's C callback: the state pointer is the caller's std::function from commit,
@@ -131,7 +184,8 @@
         Entry e;
         // Raw name bytes: a name that is not valid UTF-8 shows with replacement characters and is refused later.
         e.name = QString::fromUtf8(zip_get_name(m_zip, zip_uint64_t(i), ZIP_FL_ENC_RAW));
-        // Size is -1 when libzip cannot tell it.
+        // Size is -1 when libzip cannot tell it; the entry is still listed, but drainEntry refuses
+        // to read it.
         e.size = (st.valid & ZIP_STAT_SIZE) ? qint64(st.size) : -1;
         e.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
         e.isDirectory = e.name.endsWith(QLatin1Char('/'));
@@ -158,42 +212,13 @@
 void ZipReader::extract(int index, const QString& file)
 {
     const Entry& e = m_entries.at(index);
-    zip_file_t* zf = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
-    if (!zf)
-        throw RazError(QStringLiteral("%1: %2: %3").arg(m_path, e.name, QString::fromUtf8(zip_strerror(m_zip))));
+    const EntryHandle zf = openEntry(m_zip, index, m_path, e.name);
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        zip_fclose(zf);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw RazError(QStringLiteral("%1: %2").arg(file, out.errorString()));
-    }
-    // One 1 MiB buffer is reused for every chunk, whatever the entry size.
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
-    qint64 total = 0;
-    QString failure;
-    for (;;) {
-        const zip_int64_t n = zip_fread(zf, buffer.data(), zip_uint64_t(buffer.size()));
-        if (n < 0) {
-            failure = QString::fromUtf8(zip_file_strerror(zf));
-            break;
-        }
-        if (n == 0)
-            break;
-        total += n;
-        // The check comes before the write, so nothing past the declared size ever reaches the
-        // output file.
-        if (total > e.size) {
-            failure = QStringLiteral("the entry holds more than the %1 bytes it declares").arg(e.size);
-            break;
-        }
-        if (out.write(buffer.constData(), n) != n) {
-            failure = out.errorString();
-            break;
-        }
-    }
-    zip_fclose(zf);
-    // A short entry fails as well, so the file written always matches the declared size exactly.
-    if (failure.isEmpty() && total != e.size)
-        failure = QStringLiteral("the entry holds %1 bytes, not the %2 it declares").arg(total).arg(e.size);
+    QString failure = drainEntry(zf.get(), e.size, [&out](const char* data, qint64 n) {
+        return out.write(data, n) == n ? QString() : out.errorString();
+    });
     if (failure.isEmpty() && !out.flush())
         failure = out.errorString();
     out.close();
@@ -211,26 +236,16 @@
     // 2000 bytes is refused without being opened.
     if (e.size > limit)
         throw RazError(QStringLiteral("%1: %2 is larger than %3 bytes").arg(m_path, e.name).arg(limit));
-    zip_file_t* zf = zip_fopen_index(m_zip, zip_uint64_t(index), 0);
-    if (!zf)
-        throw RazError(QStringLiteral("%1: %2: %3").arg(m_path, e.name, QString::fromUtf8(zip_strerror(m_zip))));
-    QByteArray out(e.size, Qt::Uninitialized);
-    qint64 total = 0;
-    // zip_fread may return fewer bytes than asked, so reading repeats until the declared size is
-    // filled or a read returns zero or an error.
-    while (total < e.size) {
-        const zip_int64_t n = zip_fread(zf, out.data() + total, zip_uint64_t(e.size - total));
-        if (n <= 0)
-            break;
-        total += n;
-    }
-    char extra;
-    // One extra byte read after the declared size detects an entry holding more data than it
-    // declares.
-    const bool more = zip_fread(zf, &extra, 1) > 0;
-    zip_fclose(zf);
-    if (total != e.size || more)
-        throw RazError(QStringLiteral("%1: %2 could not be read whole").arg(m_path, e.name));
+    const EntryHandle zf = openEntry(m_zip, index, m_path, e.name);
+    QByteArray out;
+    // An unknown size is -1 and passes the limit; drainEntry refuses it below.
+    out.reserve(qMax(e.size, qint64(0)));
+    const QString failure = drainEntry(zf.get(), e.size, [&out](const char* data, qint64 n) {
+        out.append(data, n);
+        return QString();
+    });
+    if (!failure.isEmpty())
+        throw RazError(QStringLiteral("%1: %2 could not be read whole: %3").arg(m_path, e.name, failure));
     return out;
 }
 
